The flight log in the vinyl animator tests ignores the animator it is handed when a flight ends. A flight that reported the wrong deck or track would therefore still look correct. Have the log keep the deck and track of the last ended flight, and check both for a flight that ends at once and for one that really flies, since a delegate may rely on them.

FlightLog receives a DJTVinylAnimator& in vinylAnimationDidStop, but the parameter is unnamed and unused. The callback increments stopped and, when view is set, copies isNeedleUp() into needleWasOpenAtTheEnd. These values say that some flight ended and how the needle stood, but not which flight it was. DJTVinylAnimator exposes turntable() and track(), so a delegate that serves several loads can tell them apart by the argument. That part of the contract is what the log leaves unobserved.

The smallest remedy is to name the parameter and store animator.turntable() and animator.track() in the log. I prefer this to storing a reference to the animator itself, because a stored reference would prolong the animator's life. One of the things I want to exercise is a flight that nobody but the flight itself keeps alive. Holding the deck and the track does not interfere with that. Both types should already be complete through the Song and DJTTurntableView headers, so I expect to need no further include.

The new test covers the two ways an animator can end. First, startAnimation runs for a track called first. The test process has no application to supply the views, so this ends immediately. Today the log would show only stopped equal to 1, and that count would be the same if the callback carried an animator for some other track. With the new members, lastTrack must equal first and lastDeck must be deck1. Next, startAnimationInto runs for second with the real host and turntable. Right after the call, stopped must still be 1 and lastTrack must still be first, because the record has not landed. Once stopped reaches 2, lastTrack must be second.

Two details need care. Both flights use deck1, so a lastDeck left over from the first one would satisfy the second deck check without proving anything. I therefore clear lastDeck before the second flight starts. The second animator is also created as a temporary, so no local variable keeps it alive while the test waits. The class promises that the delayed flight and its end keep the animator alive, which means the accessors must still return the right objects when the callback finally runs.

I compare the decks through get(), so the check is on identity and does not depend on how the test model declares deck1. The two tracks are declared as Ref<QBTrack>, which matches the type of lastTrack and lets those comparisons stay direct. The stopped and needleWasOpenAtTheEnd behaviour of the log stays as it is, so checks that rely on those members keep their meaning. The comment above the class has to mention the deck and the track, since counting is no longer all that the log does.

@@ -19,15 +19,20 @@
 
 using platform::make;
 
-/// Counts the ends of flights it started.
+/// Counts the ends of flights it started and keeps the deck and the track the last of them
+/// was for, as its animator told them.
 class FlightLog : public platform::Object, public DJTVinylAnimatorDelegate {
 public:
     int stopped = 0;
     bool needleWasOpenAtTheEnd = false;
     platform::Ref<DJTTurntableView> view;
-    void vinylAnimationDidStop(DJTVinylAnimator&) override
+    platform::Ref<Turntable> lastDeck;
+    platform::Ref<QBTrack> lastTrack;
+    void vinylAnimationDidStop(DJTVinylAnimator& animator) override
     {
         ++stopped;
+        lastDeck = animator.turntable();
+        lastTrack = animator.track();
         if (view) needleWasOpenAtTheEnd = view->isNeedleUp();
     }
 };
@@ -100,4 +105,25 @@
     EXPECT_FALSE(flying->superlayer());
 }
 
+TEST_F(DJTVinylAnimatorTest, TheDelegateHearsWhichDeckAndTrackTheEndedFlightWasFor)
+{
+    const platform::Ref<QBTrack> first = make<qbtest::DeckTestTrack>();
+    const platform::Ref<QBTrack> second = make<qbtest::DeckTestTrack>();
+
+    // Ended at once, without flying.
+    make<DJTVinylAnimator>(model->deck1, first, log.get())->startAnimation();
+    EXPECT_EQ(log->stopped, 1);
+    EXPECT_EQ(log->lastDeck.get(), model->deck1.get());
+    EXPECT_EQ(log->lastTrack, first);
+
+    // Flown to the platter, the flight alone keeping its animator.
+    log->lastDeck = nullptr;
+    make<DJTVinylAnimator>(model->deck1, second, log.get())->startAnimationInto(*host, *turntable);
+    EXPECT_EQ(log->stopped, 1);
+    EXPECT_EQ(log->lastTrack, first);
+    ASSERT_TRUE(waitFor([&] { return log->stopped == 2; }));
+    EXPECT_EQ(log->lastDeck.get(), model->deck1.get());
+    EXPECT_EQ(log->lastTrack, second);
+}
+
 }  // namespace vinylanimatortests
